The program is meant to ignore its command line, and Qt's own `-platform` and `-display` options would choose where its windows appear. Today the fault tests for a missing display and for a lone X server start the program only without arguments. If such an option got through to Qt, those tests would not notice. Please cover these options in both tests and in the test of ignored arguments. The environment alone must decide the display, and the complaint about a missing display must stay the same and not mention a display given as an argument.

The `noDisplay` test removes the display from the child's environment, or points it at `:4242`, and then calls `runProgram({}, env)`. The empty braces are the argument list, so the refusal is only ever seen for a bare start. `loneXServerKeepsAClient` does the same with the measured program: `DISPLAY` comes from the server and `QT_QPA_PLATFORM` is `xcb`, again with no arguments.

That leaves a gap exactly where arguments matter most. Qt reads `-platform` from the command line and prefers it to `QT_QPA_PLATFORM`, and its X11 platform reads `-display` in preference to `DISPLAY`. A program that promises to ignore its arguments must therefore keep both options away from Qt, and the situations that show whether it does are those in which the environment and the arguments disagree about the display.

Take the row "DISPLAY unset" with the arguments `-platform offscreen`. Under the present lines that input cannot be expressed: the row has a display, a platform and a saying, and the call passes an empty list. With an `arguments` column the program receives the two words, and the test still expects a non-zero exit and one error line containing `DISPLAY не задан`. If Qt received the option, the program could well start without any display and simply stay running, and the check that it ended would fail.

The second example is `DISPLAY` set to `:4242` with the arguments `-display :4343`. Today only the bare start is checked, and the expected text is `«:4242»`. With the new column the same text is expected although the argument names `:4343`. I also want a check that no error line contains `:4343`, because a message that named both displays would satisfy the existing expectation while still showing that the argument had been read.

The argument sets belong in one place, since three tests need them. A small struct with a name and a `QStringList`, returned as a list by `displayArguments()` in the unnamed namespace, is enough. The alternative is to write the same rows out in each data function, which invites them to drift apart. The other display gets a constant, `otherDisplay`, because both the argument sets and the new check refer to it.

I choose five sets. The first has no arguments, so every case that exists now keeps running. Then come `-platform offscreen`, the same option with two dashes, `-display :4343`, and finally `-platform xcb` together with `-display :4343`. Qt accepts an option with one dash or two, so filtering only the single-dash form would be a plausible mistake, and the second spelling catches it. The last set matters because `-display` means something only to the X11 platform, so a leak of that option alone could go unnoticed when another platform is in use.

For `noDisplay_data` I cross the four existing situations with the five sets, which gives twenty rows. Appending a few hand-picked combinations would be shorter, but then a failure in an unpicked pairing would go unseen, and the expected text depends on the environment alone, so the cross product needs no extra expectations. Each run should end quickly, because it is a refusal to start. The row names combine the situation with the arguments, so a failing row says which pair is at fault.

The lone X server test gets a data function of its own over the same sets. Its subject is that the first look at the display keeps its connection until Qt's is open, and this should hold whatever the command line says. The cost is five server starts instead of one. I accept that, because the server is private to each run and the program quits once its main window is painted.

This test does not detect every leak equally well. With `-display :4343` let through, Qt would look for a server that is most likely absent, and the program would fail. With `-platform offscreen` let through, the first look at the display might still connect and leave, and the audit could then look much as it should. I do not tighten the count of connections for that, since the exact number is an internal matter of the program and `noDisplay` already covers the offscreen option firmly.

`argumentsAreIgnored` takes the same sets too, as rows beside the style sheet, the plugin and the odd bytes. There the environment asks for the offscreen platform, so the informative set is `-platform xcb -display :4343`: if Qt saw it, it would try an X server that does not exist. The `-platform offscreen` sets agree with that environment and prove little, but leaving them out would need a second list or a filter, and their cost is one short run each.

I expect all of these to pass with the program as it stands. The existing argument test already holds the measured program to ignoring Qt's options, and the start-up function in `startup.h` takes `argc` and `argv` for the plain and the probed program alike, so the arguments are probably dropped before the application object is made. What remains to be confirmed is that the display check itself goes by the environment, which the wording about `DISPLAY` strongly suggests.

Nothing else has to change. `runProgram` already takes a `QStringList` and hands it to the process, so only the two calls with empty braces need the fetched value. The existing situations, expected texts and skip for a server at `:4242` all stay. A server that happens to run at `:4343` needs no skip of its own: an ignored argument cannot reach it, so the expected outcome is the same whether it exists or not.

@@ -48,6 +48,30 @@
 // How long a real window system may take on a busy machine (ms): waits end
 // as soon as their condition holds.
 constexpr int patience = 60000;
+
+// A display that only the arguments below name, never the environment.
+const QString otherDisplay = QStringLiteral(":4343");
+
+// Arguments that would choose the platform or the display if Qt saw them:
+// the program goes by its environment whatever they say.
+struct DisplayArguments {
+    const char *name;
+    QStringList arguments;
+};
+
+QList<DisplayArguments> displayArguments()
+{
+    const QString offscreen = QStringLiteral("offscreen");
+    return {
+        {"no arguments", {}},
+        {"-platform offscreen", {QStringLiteral("-platform"), offscreen}},
+        // Qt takes its options with two dashes as well.
+        {"--platform offscreen", {QStringLiteral("--platform"), offscreen}},
+        {"-display elsewhere", {QStringLiteral("-display"), otherDisplay}},
+        {"-platform xcb -display elsewhere",
+         {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-display"), otherDisplay}},
+    };
+}
 
 // Whether every pixel of the image is the same.
 bool plainImage(const QImage &image)
@@ -297,17 +321,26 @@
     {
         QTest::addColumn<QString>("display"); // empty: unset
         QTest::addColumn<QString>("platform");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("saying");
-        QTest::newRow("no X server at DISPLAY") << ":4242" << "" << "«:4242»";
-        QTest::newRow("no X server, X asked for") << ":4242" << "xcb" << "«:4242»";
-        QTest::newRow("DISPLAY unset") << "" << "" << "DISPLAY не задан";
-        QTest::newRow("DISPLAY unset, X asked for") << "" << "xcb" << "DISPLAY не задан";
+        // What is said depends on the environment alone.
+        for (const DisplayArguments &given : displayArguments()) {
+            QTest::addRow("no X server at DISPLAY, %s", given.name)
+                << ":4242" << "" << given.arguments << "«:4242»";
+            QTest::addRow("no X server, X asked for, %s", given.name)
+                << ":4242" << "xcb" << given.arguments << "«:4242»";
+            QTest::addRow("DISPLAY unset, %s", given.name)
+                << "" << "" << given.arguments << "DISPLAY не задан";
+            QTest::addRow("DISPLAY unset, X asked for, %s", given.name)
+                << "" << "xcb" << given.arguments << "DISPLAY не задан";
+        }
     }
 
     void noDisplay()
     {
         QFETCH(QString, display);
         QFETCH(QString, platform);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, saying);
         if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X4242")))
             QSKIP("an X server runs at :4242 here");
@@ -318,7 +351,9 @@
             env.insert(QStringLiteral("DISPLAY"), display);
         if (!platform.isEmpty())
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        const Run run = runProgram({}, env);
+        const Run run = runProgram(arguments, env);
+        // A display named in the arguments is not even mentioned.
+        QVERIFY2(run.errorLines.filter(otherDisplay).isEmpty(), qPrintable(run.errorLines.join(u'\n')));
         QVERIFY2(run.finished, "the program did not end");
         QVERIFY(run.exitCode != 0);
         QCOMPARE(run.errorLines.size(), 1);
@@ -326,12 +361,21 @@
         QVERIFY2(run.errorLines.first().contains(saying), qPrintable(run.errorLines.first()));
     }
 
+    // The server at DISPLAY is the one used, whatever the arguments name.
+    void loneXServerKeepsAClient_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        for (const DisplayArguments &given : displayArguments())
+            QTest::newRow(given.name) << given.arguments;
+    }
+
     // An X server that nothing else uses (xvfb-run, a bare xinit) resets
     // itself whenever its last client leaves, and a client that connects
     // meanwhile waits for the reset. The program's first look at the display
     // must not be that last client: its connection stays open until Qt's is.
     void loneXServerKeepsAClient()
     {
+        QFETCH(QStringList, arguments);
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"),
                                                             QString::fromLocal8Bit(m_path).split(u':'));
         if (xvfb.isEmpty())
@@ -355,7 +399,7 @@
         env.insert(QStringLiteral("DISPLAY"), u':' + QString::fromLatin1(number.trimmed()));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("MIRVETA_BENCH"), QStringLiteral("exit")); // quits once the main window is painted
-        const Run run = runProgram({}, env, QStringLiteral(MIRVETA_MEASURED_PROGRAM));
+        const Run run = runProgram(arguments, env, QStringLiteral(MIRVETA_MEASURED_PROGRAM));
         server.terminate();
         server.waitForFinished(patience);
         QVERIFY2(run.finished, "the program did not end");
@@ -389,6 +433,9 @@
                            QStringLiteral("foo")};
         QTest::newRow("a style sheet that does not exist")
             << QStringList{QStringLiteral("-stylesheet"), QStringLiteral("/nonexistent.qss")};
+        // The environment asks for the offscreen platform, and gets it.
+        for (const DisplayArguments &given : displayArguments())
+            QTest::newRow(given.name) << given.arguments;
         QTest::newRow("a plugin that does not exist")
             << QStringList{QStringLiteral("-plugin"), QStringLiteral("nonexistent"), QStringLiteral("-reverse")};
         QTest::newRow("odd bytes") << QStringList{QString::fromUtf8("\xd0\x9c\xd0\xb8\xd1\x80"), QString(), QStringLiteral("-")};
